Several decisions in the start-up code are hard to read because of how they are written. Whether the settings file took effect is an inline comparison of two results. Which command-line file is the first depends on a flag changed inside the loop. The configuration folder is a variable that may be overwritten one line later. The last data file fallback is tucked into a conditional expression. Please make each of these four decisions readable as one plain statement or one named question, so that the start-up order and location rules are easy to check. Behaviour must stay exactly the same.

The four decisions named in the task are correct today, so this is purely a matter of how they are expressed. In StartUp, the settings step declares read inside the if, calls ReadSettingsOrTell there, and then compares the result with SettingsRead::Read and SettingsRead::Refused. The condition spreads over three lines and never says what the two values have in common. A reader may well wonder why a refused file leads to the same branch as a good one.

The answer lies in the enum's own documentation: Refused means that the file was read and applied, but names something the run cannot go on with. The question StartUp really asks is therefore whether the settings were applied. I give that question a name, SettingsApplied, in an unnamed namespace, and write it as a switch over all four values. Read and Refused return true, while Missing and Failed fall through to false. I prefer the switch to moving the two comparisons into a function, because compilers commonly warn about an enumerator that a switch without a default does not handle. A fifth result would then probably draw attention to itself instead of silently counting as not applied.

With that function in place, StartUp stores the result in a const local and tests SettingsApplied(read). The read local now lives until the end of StartUp instead of only for the if, which does no harm because it is const and nothing after the branch uses the name. ReadSettingsOrTell is still called once, with the same arguments and at the same point, so whatever it tells the user comes at the same moment as before.

The loading loop has a different awkwardness. It sets first to true before BeginLoads, passes it to LoadFromCommandLine, and sets it to false at the end of every pass. The flag only restates the position in the list. I keep the split names in a const vector and pass i == 0 instead. For the names a.csv and b.csv, the present loop passes true and then false, and the indexed loop passes the same, since i is 0 and then 1. An empty list calls LoadFromCommandLine not at all in either form.

One edge case matters here. The tests start the program with an empty name ahead of the real ones, so "first" has to mean the first name given, not the first file that loads. The present flag changes after the first call whatever that call did, and i == 0 has the same meaning. The names are now split just before BeginLoads rather than just after it. That makes no difference, because splitting only turns strings into strings and does not touch the window.

I also consider a scope guard for BeginLoads and EndLoads, since the pair invites one, but I leave it alone. EndLoads is where the group's warning is given, and a destructor would then raise that warning while an exception is passing through. That would be a change of behaviour, not a clearer way of writing the same thing.

In SettingsFileLocation, config first holds the value of XDG_CONFIG_HOME and is then replaced by the home folder's .config when that value is empty or relative. I move this rule into a function, ConfigFolder, which returns the fallback for an unusable value and otherwise returns the value itself. With XDG_CONFIG_HOME set to conf, both forms use the home folder's .config. With /srv/conf, both give /srv/conf/tandrel/Tandrel.ini. I keep the explicit isEmpty test and the same string concatenation for the home folder, so that the resulting text does not change in any character. The check for a writable program folder still comes first, so the variable is consulted only when that folder is not writable.

DataFileLocation treats its two candidates differently. The copy beside the program gets an early return, but the installed copy is chosen in a conditional expression whose other branch is beside, a path that has just been found not to exist. That looks like a slip until one recalls that callers are meant to get this path when neither file exists, because its reader then falls back to built-in texts. I give the installed copy an early return too, and let the final return of beside stand alone under a comment that gives this reason.

Nothing visible to callers changes: the signatures, the returned strings and the order of calls on the window all stay. The existing tests for the settings location and for the data files should pass as they are, including the case where neither data file exists. If a test is to pin anything further, the most useful one is probably a settings file that names an unknown coordinate reference system, checking that its conversion policy still appears on the buttons after StartUp.

@@ -11,6 +11,33 @@
 
 namespace tandrel::ui {
 
+namespace {
+
+// Whether the session now holds what the settings file says. A refused file was applied too: it
+// only names something the run cannot go on with.
+bool SettingsApplied(SettingsRead read) {
+    switch (read) {
+        case SettingsRead::Read:
+        case SettingsRead::Refused:
+            return true;
+        case SettingsRead::Missing:
+        case SettingsRead::Failed:
+            break;
+    }
+    return false;
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, or ~/.config.
+QString ConfigFolder() {
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative value is to be ignored, as if unset.
+    if (configured.isEmpty() || QDir::isRelativePath(configured))
+        return QDir::homePath() + "/.config";
+    return configured;
+}
+
+}  // namespace
+
 void StartUp(MainWindow& window, const std::vector<std::string>& args) {
     Session& session = window.session();
     AssignStartupDefaults(session);
@@ -20,9 +47,9 @@
     session.Options.ConversionPolicy = ConversionPolicy::Confirm;
 
     // An unreadable settings file is told (the defaults stay); a missing one is not.
-    if (const SettingsRead read =
-            ReadSettingsOrTell(session, session.SettingsFilePath, window.prompts());
-        read == SettingsRead::Read || read == SettingsRead::Refused) {
+    const SettingsRead read =
+        ReadSettingsOrTell(session, session.SettingsFilePath, window.prompts());
+    if (SettingsApplied(read)) {
         window.headerDialog();
         // The conversion buttons are not part of the window's activation: select them now.
         window.ShowStoredConversionPolicy();
@@ -35,12 +62,9 @@
     window.show();
 
     // The files are loaded under the saved units, mode and conversion policy.
-    bool first = true;
+    const std::vector<std::string> names = SplitCommandLine(JoinArguments(args));
     window.BeginLoads();
-    for (const std::string& name : SplitCommandLine(JoinArguments(args))) {
-        window.LoadFromCommandLine(name, first);
-        first = false;
-    }
+    for (size_t i = 0; i < names.size(); ++i) window.LoadFromCommandLine(names[i], i == 0);
     window.EndLoads();
     window.ShowFirstLoadedFile();
     window.ApplyStoredOptions();
@@ -51,10 +75,7 @@
 
 QString SettingsFileLocation(const QString& programDir, bool programDirWritable) {
     if (programDirWritable) return QDir(programDir).filePath("Tandrel.ini");
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative value is to be ignored, as if unset.
-    if (config.isEmpty() || QDir::isRelativePath(config)) config = QDir::homePath() + "/.config";
-    return QDir(config).filePath("tandrel/Tandrel.ini");
+    return QDir(ConfigFolder()).filePath("tandrel/Tandrel.ini");
 }
 
 QString DataFileLocation(const QString& programDir, const QString& name) {
@@ -65,7 +86,9 @@
     // program is configured, so an installation moved as a whole (dpkg --instdir) still finds it.
     const QString installed =
         QDir::cleanPath(folder.filePath(QString(TANDREL_DATA_FROM_BIN "/") + name));
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (QFileInfo::exists(installed)) return installed;
+    // Neither exists: the reader of this path falls back to its built-in texts.
+    return beside;
 }
 
 void NameTheProgram() {
